Once the event log file is longer than the part that the event log view reads, the view usually opens in the middle of an entry. The top of the view is then a fragment without its time stamp, sometimes followed by further lines of the same message, and a reader can't tell when it was logged.

For such a long log, the view should begin with the first entry that has its date and time. If the part it reads holds no such entry, the text should stay as it is today. Shorter logs must appear unchanged, and `readTail` must keep its results.

`refreshEventLog` takes whatever `readTail` returns and stores it in `m_content`. When `size` is greater than `TailBytes`, `readTail` seeks to `size - TailBytes` and reads from there. That offset is a byte count and has nothing to do with where an entry starts. The function does repair a UTF-8 character that is cut at the front, but it does nothing about a cut entry. In a long log, the first thing in the view is therefore nearly always the remainder of some message.

This matters because an entry is only useful with its time. The event log writer puts "yyyy/MM/dd hh:mm:ss: " in front of each message, and this prefix is exactly what the cut takes away. The offset also moves with each line written to a growing log, so the fragment at the top changes with every refresh while someone is reading.

The simplest idea is to skip to the character after the first newline. That is not enough, because a message can itself hold line breaks, and the view would then open on a continuation line that has no time either. I look for the stamp instead. A small pattern, `EntryStamp`, holds the separators in their places and a '0' wherever any digit may stand. `isEntryStart` compares 21 characters against it. I don't parse the date, since the shape is enough to recognise an entry and a full parse would bring no benefit here.

The trimming belongs in the view and not in `readTail`. That function is public and static, its contract is the last `TailBytes` bytes without a cut character at either end, and the tests call it directly. However, `refreshEventLog` can't tell from the returned text whether the file was longer than the tail. Asking for the size a second time would be unreliable, because the log can grow between the two queries. I therefore let the existing body become a file-local function, `readLogEnd`, which also reports through `cut` whether it left something out. `readTail` becomes a thin wrapper that ignores this value, so its signature and its text stay the same.

`firstEntry` first tests position 0, because the cut can happen to fall exactly on the start of an entry, and that entry must not be thrown away. If there is no stamp at that position, it goes to the character after the next newline and tests again. A cut inside a stamp is handled by the same test: the remaining part of the stamp doesn't match the pattern, so the search moves on to the next entry.

Take a log longer than `TailBytes` whose tail begins with "nected to logger\n2024/05/01 12:00:03: Sync done\n". Today `m_content` begins with "nected to logger". With the new code, position 0 doesn't match, the newline is at index 16, and position 17 does match, so the content begins with "2024/05/01 12:00:03: Sync done". If the tail begins with "reply:\nline two\n2024/05/01 12:00:04: Next\n", the search tries positions 0, 7 and 16 and stops at 16. Skipping a single newline would have left "line two" at the top.

When no stamp is found, `firstEntry` returns 0 and the whole text is kept. This covers a tail that lies completely inside one very long message, and also a tail that a zero byte ends before the first full entry. A fragment is still more useful there than an empty view. An empty text gives 0 as well, because `indexOf` finds no newline in it.

There is one cost that I accept. If a very long message fills most of the tail and a short entry follows it, the remainder of the long message disappears from the view, however large it is. I could keep fragments above some size, but then the view would sometimes open without a time, and the threshold would be arbitrary. The share action passes on the path of the live file, so the complete message can still be reached that way.

A log of at most `TailBytes` bytes must not be touched, even if its first line has no stamp. Its start is the real start of the file and nothing has been cut, so `cut` is false and `m_content` receives `text` as before. The rest of the refresh keeps its order: the view stops listening, clears the content, reads, emits `eventLogContentChanged` on a successful read and then listens again. The search adds little work, because it normally ends at the first or second newline and in the worst case makes one pass over the tail that was just decoded.

A test should write more than `TailBytes` bytes through a writer that is handed to the view, and check that the content begins with a stamp and is a suffix of what `readTail` returns. Further cases should cover a cut exactly on an entry, a message with several lines at the cut, a long log without any stamp, and a short log whose first line has none. The last two pin down that the text is left alone. A direct check that `readTail` still returns the fragment would protect its contract.

@@ -8,6 +8,42 @@
 #include <QFile>
 
 #include <memory>
+
+// What the writer puts in front of every message, "yyyy/MM/dd hh:mm:ss: "; a '0' here stands for any digit.
+static constexpr char EntryStamp[] = "0000/00/00 00:00:00: ";
+static constexpr int EntryStampLength = sizeof(EntryStamp) - 1;
+
+// Whether a time stamp, and with it an entry of the log, begins at position pos of text.
+static bool isEntryStart(const QString &text, int pos)
+{
+    if (text.size() - pos < EntryStampLength)
+        return false;
+    for (int i = 0; i < EntryStampLength; ++i) {
+        const QChar c = text.at(pos + i);
+        if (EntryStamp[i] == '0') {
+            if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+                return false;
+        } else if (c != QLatin1Char(EntryStamp[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where the first whole entry begins in a text cut out of a longer log. A message may run over several lines,
+// so a line break alone does not mark an entry. 0 when there is no whole entry: a fragment tells more than an
+// empty view.
+static int firstEntry(const QString &text)
+{
+    int pos = 0;
+    while (!isEntryStart(text, pos)) {
+        const int lineBreak = text.indexOf(QLatin1Char('\n'), pos);
+        if (lineBreak < 0)
+            return 0;
+        pos = lineBreak + 1;
+    }
+    return pos;
+}
 
 TEventLog::TEventLog(QQuickItem *parent)
     : QQuickItem(parent)
@@ -43,32 +79,40 @@
         m_connection = connect(w, &TEventLogWriter::lineWritten, this, &TEventLog::refreshEventLog);
 }
 
-bool TEventLog::readTail(const QString &path, QString *text)
+// Does the work of TEventLog::readTail; cut tells whether the file holds more in front of the text.
+static bool readLogEnd(const QString &path, QString *text, bool *cut)
 {
     QFile file(path);
     if (path.isEmpty() || !file.open(QIODevice::ReadOnly))
         return false;
     const qint64 size = file.size();
-    if (size > TailBytes)
-        file.seek(size - TailBytes);
-    QByteArray bytes = file.read(TailBytes);
+    *cut = size > TEventLog::TailBytes;
+    if (*cut)
+        file.seek(size - TEventLog::TailBytes);
+    QByteArray bytes = file.read(TEventLog::TailBytes);
     const int nul = bytes.indexOf('\0');
     if (nul >= 0)
         bytes.truncate(nul);
     // The log is written in UTF-8 (station names, replies and translated texts hold more than ASCII). A tail
     // that starts inside a character leaves out its cut-off bytes; a character still being written at the end
     // waits for the next read.
-    if (size > TailBytes) {
-        int cut = 0;
-        while (cut < 3 && cut < bytes.size() && (static_cast<unsigned char>(bytes.at(cut)) & 0xC0) == 0x80)
-            ++cut;
-        bytes.remove(0, cut);
+    if (*cut) {
+        int rest = 0;
+        while (rest < 3 && rest < bytes.size() && (static_cast<unsigned char>(bytes.at(rest)) & 0xC0) == 0x80)
+            ++rest;
+        bytes.remove(0, rest);
     }
     bytes.chop(TUtf8Stream::incompleteTail(bytes));
     *text = QString::fromUtf8(bytes);
     if (TPlatformInfo::isWindows())
         text->replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     return true;
+}
+
+bool TEventLog::readTail(const QString &path, QString *text)
+{
+    bool cut = false;
+    return readLogEnd(path, text, &cut);
 }
 
 void TEventLog::refreshEventLog()
@@ -81,8 +125,10 @@
     m_content.clear();
     TEventLogWriter *w = writer();
     QString text;
-    if (w && readTail(w->filePath(), &text)) {
-        m_content = text;
+    bool cut = false;
+    if (w && readLogEnd(w->filePath(), &text, &cut)) {
+        // A tail mostly starts inside an entry: show it from the first one that has its time stamp.
+        m_content = cut ? text.mid(firstEntry(text)) : text;
         emit eventLogContentChanged();
     }
     listen(true);
